The triangle intersection tests let wrong outputs through. For coplanar triangles, only the two ends of the common segment are checked as left alone, although none of the six points may be written. When the triangles are swapped or merely touch, each triangle's own segment across the other's plane goes unchecked, and so does the coplanar flag. The interval test watches only `t0` for unwanted writes, and its first crossing point equals the default value, so a missing write passes. Please have the tests check these outputs, keeping every existing check and leaving the library untouched.

`triangleTriangleIntersection` returns far more than its hit flag: a coplanar flag, the common segment S0-S1, and each triangle's own segment across the other's plane. The test's `Result` struct captures them all and presets every point to (-9, -9, -9), so that an untouched output can be recognised. The weakness is that several tests then look at only some of these outputs. A wrong value in the others would go unnoticed, even though the data is already there.

The coplanar test shows this most plainly. The header promises that when the triangles lie in one plane, the point outputs are not written. There are six such points, but the loop compares only `r.S0` and `r.S1` with the preset value. Take the case "B inside A". If the function wrote (0, 0, 0) into the `Alo` output before noticing that the triangles are coplanar, the present assertions would still pass, because both ends of the common segment would still be (-9, -9, -9). With all six points compared, that case fails on `A_lo` and names it.

The swapped crossing case has a similar gap. The first call checks `Alo`, `Ahi`, `Blo` and `Bhi`, but after the swap only the hit and the common segment from x = 2.25 to x = 4 are checked. That segment is the overlap of the two intervals, so it cannot reveal which interval belongs to which triangle. If the A and B outputs came back exchanged on the second call, the overlap would be identical and the test would pass.

The expected values after the swap follow from the first case. The standing triangle now comes first, so its segment runs from (2.25, 1, 0) to (4.75, 1, 0), and the flat triangle's runs from (0, 1, 0) to (4, 1, 0). The order of the ends needs some care, because swapping the arguments reverses the cross product of the two normals. The existing assertions settle it: they already require S0 at x = 2.25 and S1 at x = 4 after the swap, so the lower x stays first. I also check there that `coplanar` is 0, which the header promises whenever the triangles do not share a plane.

The touching case deserves the same treatment, since it is where an interval shrinks to a point. The vertex (1, 1, 5e-10) is 8e-9 from A's plane in the unnormalised measure, which is below the 1e-8 tolerance, so the pair counts as a hit. Today the test checks that both ends of the common segment are that vertex. It says nothing about A's own segment, which is longer than the contact.

B lies in the plane y = 1. That plane cuts the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) from (0, 1, 0) to (3, 1, 0), so those are the values for A. B's segment is the single vertex, with both ends at (1, 1, 5e-10). The comparison tolerance of 1e-12 is fine enough to tell 5e-10 from 0, so the check also shows that B's point keeps its own height and is not flattened onto A's plane.

The interval test has a subtler fault. `IntersectionInterval` starts with zeros, and the test changes only `t0` to 42 before the all-zero-distance call. A write to `t1`, `point0` or `point1` during that call is therefore never looked at. Worse, the next call expects `point0` to be (0, 0, 0), which is exactly what a default `Vector3` holds. If `intersectionInterval` forgot to write `point0` altogether, that assertion would still succeed.

Presetting all four members cures both problems. With `t1` at 43 and both points at (-9, -9, -9), the first call has to leave each of them alone. The second call then has to overwrite them, because a forgotten `point0` would now be (-9, -9, -9) rather than the expected origin. I prefer this to moving the triangle so that its crossing is away from the origin: the simple coordinates stay readable, and the same preset serves both calls.

I considered writing out the extra assertions in every test, but that would repeat the same four or six comparisons and make it easy to miss one again. Two small helpers fit better: one compares both triangles' own segments with the expected points, and the other requires all six points to be untouched. Each opens a `SCOPED_TRACE` with the case's name, so a failure still says which case and which output went wrong. The preset becomes a named constant, `kUnwritten`, so the struct and the assertions cannot drift apart.

I deliberately stop short of one tempting assertion. For the triangle entirely above A's plane, the present test checks only that the hit flag is 0 and that S0 is untouched. The header promises unwritten points for the coplanar case and describes the segments on a hit, but it makes no such statement for an ordinary miss. Requiring the other five points to stay untouched there would pin down an implementation detail, so that check keeps its meaning and merely uses the named constant.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The first crossing case goes through the shared helper with the same four points and the same tolerance. The new expected values come from the geometry, the header's contract and the assertions already present, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// Start value of the point outputs: a point that still holds it was not written.
+constexpr Vector3 kUnwritten(-9, -9, -9);
+
 struct Result {
   int hit = -1;
   int coplanar = -1;
-  Vector3 S0{-9, -9, -9}, S1{-9, -9, -9}, Alo{-9, -9, -9}, Ahi{-9, -9, -9}, Blo{-9, -9, -9}, Bhi{-9, -9, -9};
+  Vector3 S0 = kUnwritten, S1 = kUnwritten;
+  Vector3 Alo = kUnwritten, Ahi = kUnwritten;
+  Vector3 Blo = kUnwritten, Bhi = kUnwritten;
 };
 
 Result intersect(const Vector3& a0, const Vector3& a1, const Vector3& a2, const Vector3& b0, const Vector3& b1,
@@ -25,6 +30,27 @@
   EXPECT_NEAR(got.z, want.z, 1e-12) << what;
 }
 
+// Each triangle's own segment across the other's plane, ordered along the intersection line.
+void expectOwnSegments(const Result& r, const Vector3& Alo, const Vector3& Ahi, const Vector3& Blo, const Vector3& Bhi,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  expectNear(r.Alo, Alo, "A_lo");
+  expectNear(r.Ahi, Ahi, "A_hi");
+  expectNear(r.Blo, Blo, "B_lo");
+  expectNear(r.Bhi, Bhi, "B_hi");
+}
+
+// All six point outputs still hold their start value.
+void expectPointsUnwritten(const Result& r, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.S0, kUnwritten) << "S0";
+  EXPECT_EQ(r.S1, kUnwritten) << "S1";
+  EXPECT_EQ(r.Alo, kUnwritten) << "A_lo";
+  EXPECT_EQ(r.Ahi, kUnwritten) << "A_hi";
+  EXPECT_EQ(r.Blo, kUnwritten) << "B_lo";
+  EXPECT_EQ(r.Bhi, kUnwritten) << "B_hi";
+}
+
 }  // namespace
 
 TEST(TriangleTriangleIntersection, CrossingTrianglesGiveTheOverlapOfTheirIntervals) {
@@ -33,16 +59,16 @@
   const Result r = intersect({0, 0, 0}, {4, 1, 0}, {0, 2, 0}, {1, 1, -1}, {6, 1, -1}, {3.5, 1, 1});
   ASSERT_EQ(r.hit, 1);
   EXPECT_EQ(r.coplanar, 0);
-  expectNear(r.Alo, {0, 1, 0}, "A_lo");
-  expectNear(r.Ahi, {4, 1, 0}, "A_hi");
-  expectNear(r.Blo, {2.25, 1, 0}, "B_lo");
-  expectNear(r.Bhi, {4.75, 1, 0}, "B_hi");
+  expectOwnSegments(r, {0, 1, 0}, {4, 1, 0}, {2.25, 1, 0}, {4.75, 1, 0}, "A first");
   expectNear(r.S0, {2.25, 1, 0}, "S0");
   expectNear(r.S1, {4, 1, 0}, "S1");
 
-  // Swapping the triangles gives the same segment.
+  // Swapping the triangles gives the same common segment, and each triangle's own
+  // segment moves with it to the other pair of outputs.
   const Result s = intersect({1, 1, -1}, {6, 1, -1}, {3.5, 1, 1}, {0, 0, 0}, {4, 1, 0}, {0, 2, 0});
   ASSERT_EQ(s.hit, 1);
+  EXPECT_EQ(s.coplanar, 0);
+  expectOwnSegments(s, {2.25, 1, 0}, {4.75, 1, 0}, {0, 1, 0}, {4, 1, 0}, "swapped");
   expectNear(s.S0, {2.25, 1, 0}, "swapped S0");
   expectNear(s.S1, {4, 1, 0}, "swapped S1");
 }
@@ -51,7 +77,7 @@
   // B entirely above A's plane.
   Result r = intersect({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 1}, {1, 0, 2}, {0, 1, 1});
   EXPECT_EQ(r.hit, 0);
-  EXPECT_EQ(r.S0, Vector3(-9, -9, -9));
+  EXPECT_EQ(r.S0, kUnwritten);
   // B crosses A's plane beside A: the two intervals do not overlap.
   r = intersect({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, -1, -1}, {5, 3, -1}, {5, 1, 1});
   EXPECT_EQ(r.hit, 0);
@@ -62,6 +88,9 @@
   EXPECT_EQ(r.hit, 1);
   expectNear(r.S0, {1, 1, 5e-10}, "touching point");
   expectNear(r.S1, {1, 1, 5e-10}, "touching point");
+  // A's own segment is its whole cut along y = 1, B's is the touching vertex alone.
+  EXPECT_EQ(r.coplanar, 0);
+  expectOwnSegments(r, {0, 1, 0}, {3, 1, 0}, {1, 1, 5e-10}, {1, 1, 5e-10}, "touching");
   // Just beyond the tolerance the vertex is above the plane and nothing touches.
   r = intersect({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 1e-9}, {1, 1, 3}, {2, 1, 3});
   EXPECT_EQ(r.hit, 0);
@@ -84,20 +113,27 @@
     const Result r = intersect({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, c.b0, c.b1, c.b2);
     EXPECT_EQ(r.coplanar, 1) << c.name;
     EXPECT_EQ(r.hit, c.hit) << c.name;
-    EXPECT_EQ(r.S0, Vector3(-9, -9, -9)) << c.name;
-    EXPECT_EQ(r.S1, Vector3(-9, -9, -9)) << c.name;
+    expectPointsUnwritten(r, c.name);
   }
 }
 
 TEST(IntersectionInterval, AllZeroDistancesReportCoplanar) {
   IntersectionInterval out;
   out.t0 = 42;
+  out.t1 = 43;
+  out.point0 = kUnwritten;
+  out.point1 = kUnwritten;
   EXPECT_EQ(intersectionInterval({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 1, 0, 0, 0, 0, 0, 0, out), 1);
   EXPECT_EQ(out.t0, 42);
+  EXPECT_EQ(out.t1, 43);
+  EXPECT_EQ(out.point0, kUnwritten);
+  EXPECT_EQ(out.point1, kUnwritten);
   // v2 alone on its side: the interval runs between the crossings of its two edges.
   EXPECT_EQ(intersectionInterval({0, 0, -1}, {2, 0, -1}, {0, 0, 1}, 0, 2, 0, -1, -1, 1, 1, -1, out), 0);
   EXPECT_DOUBLE_EQ(out.t0, 0.0);
   EXPECT_DOUBLE_EQ(out.t1, 1.0);
+  // The origin is also a default Vector3: only the start value set above shows that
+  // point0 was written.
   EXPECT_EQ(out.point0, Vector3(0, 0, 0));
   EXPECT_EQ(out.point1, Vector3(1, 0, 0));
 }
